Draining the output of a captured child to its end is not dependable. An empty write by the child makes read() return 0, which callers take as the end of output, so later text is lost. In the other direction, read() can block with no way out: once the exit code has been fetched, terminate_tree no longer touches processes the child left running with the pipe open, and a child that could not be resumed is still returned as started. Reads should end only at the real end of output, terminate_tree should still reach such leftovers and return the job's error if terminating the job fails, and a failed resume should fail the start.

The contract of OutputPipe::read is that 0 means every writer has closed its end. A caller builds its drain loop on that: it reads until 0 and then stops. Three places in this code break that promise, one by giving 0 too early and two by leaving the caller in a read that nothing can finish. I treat them as one problem, because each of them decides whether a drain loop ends at the right moment.

The early end comes from ReadFile itself. When a process on the other end of a pipe calls WriteFile with a length of zero, the pending ReadFile succeeds and reports zero bytes. The present code returns got as it is, so this success looks exactly like the ERROR_BROKEN_PIPE branch, which returns std::size_t{0} on purpose. Suppose a child writes "a", then zero bytes, then "b", and the caller reads each write as it arrives with a 4096 byte buffer. Today the results are 1, then 0, and the caller stops without ever seeing "b".

The fix is to repeat the ReadFile call while it succeeds with got at 0. For the same child the results become 1, then 1 for "b", and then 0 once the write end is closed and ReadFile fails with ERROR_BROKEN_PIPE. The real end of output is always reported through that failure, so the loop cannot swallow it. Any other error still leaves through the Win32Failure return inside the loop.

One input needs care here. With an empty buffer, want is 0 and a successful read can never deliver anything, so an unconditional loop would spin. The loop condition therefore also asks that want is not 0, and a successful read into an empty buffer returns 0 after a single call, as it does now. I could instead give read a separate way to say "nothing this time", but that would change the meaning of its result for callers, while the repeated call keeps the declared meaning.

The endless read starts in terminate_tree. Its first line returns kErrorSuccess as soon as exit_code_ is set. That is right for the child, which is gone, but wrong for the tree. A process started by the child may have inherited the write end of the pipe and may go on running after the child exits. ReadFile then has no reason to report a broken pipe, and the caller's only tool for ending such a process does nothing while claiming success.

Take a child that starts a long-running helper and exits with code 0. The caller polls, exit_code_ becomes 0, and the read is still waiting on the helper. A call to terminate_tree(9) today sees that exit_code_ holds a value and returns at once, so the helper lives on and the read stays blocked. Under the new lines the same call reaches TerminateJobObject with the job handle, the helper is ended, its copy of the write end closes, and the read can return 0. The child's remembered exit code remains 0, because nothing in terminate_tree assigns exit_code_.

This matters in practice because the PowerShell runner polls with poll_exit and also calls terminate_tree, discarding its result. A script that leaves a background process behind is probably the case where the order of those two calls decides whether its reader ever finishes. If a caller uses terminate_tree as a final cleanup after a normal exit, it will now end whatever is still in the job. That fits the declaration, which promises to end every process the child started that is still in its group.

The error handling in terminate_tree has to follow. At present a failed TerminateJobObject falls through to TerminateProcess, and if that succeeds the result is kErrorSuccess although only the child was ended. I keep the fallback, since ending the child is better than ending nothing, but I carry the job's error in job_error and return it. If the child's exit code has already been fetched there is nothing to fall back to, so the job's error is returned directly. A failing TerminateProcess still reports its own error, and without a job job_error stays kErrorSuccess.

The check for a missing process handle needs its order preserved. Today an object with a fetched exit code and no process handle answers success, and one with neither answers ERROR_INVALID_HANDLE. I put the handle check and the assignment of terminated_with_ under the condition that exit_code_ is empty, so both answers stay the same and terminated_with_ is not rewritten for a child that ended on its own. Repeated calls are harmless, because terminating a job with no processes left succeeds.

The third gap is in start_captured_process. The child is created suspended, and the result of ResumeThread is ignored. If that call fails, the caller receives a child that never runs, never exits and holds the write end open, so both read and wait block. ResumeThread signals failure with the DWORD value of -1, which is what the new check compares against.

For that failure I want the child ended rather than abandoned in a suspended state. CapturedProcess is declared to end its tree and wait for it when it is destroyed while the child still runs, so I fill started before resuming and let an early return destroy it. That avoids a second, hand-written cleanup path with its own TerminateProcess and CloseHandle calls. The thread handle moves into a HandleCloser so that it is closed on both ways out, and GetLastError is read before any destructor runs.

A test should pin down the two cases that can be produced on demand. One child writes text, makes a zero-length WriteFile and writes more text, and the drain must return both pieces before 0. Another child starts a helper that inherits standard output and then exits; after wait returns, terminate_tree must succeed, the drain must reach 0, and a later poll_exit must still give the child's own code. A failing ResumeThread is hard to provoke, so that path rests on review.

@@ -2,8 +2,9 @@
  * Starts a child with its standard output on a pipe and its input and error streams on the NUL
  * device, then reads the pipe, waits for the exit or ends the process tree through a job object.
  * start_captured_process hands the process, job and read end over to the returned objects, where
- * -1 marks a handle that is not held. Once fetched, the exit code is remembered, and later polls,
- * waits and terminations return early on it.
+ * -1 marks a handle that is not held. Once fetched, the exit code is remembered, and later polls
+ * and waits return early on it. A termination does not: processes the child started can outlive it
+ * and hold the write end of the pipe, and reading reaches no end until they have closed it too.
  */
 #include <windows.h>
 
@@ -51,11 +52,16 @@
   // The cap keeps the count within a DWORD: a 3 MiB buffer asks for 1,048,576 bytes, so one call
   // may fill only part of it.
   const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 20));
-  if (!ReadFile(as_handle(native_), buffer.data(), want, &got, nullptr)) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_BROKEN_PIPE) return std::size_t{0};  // every writer has closed its end
-    return Win32Failure{error};
-  }
+  // A write of zero bytes at the other end completes ReadFile successfully with nothing read. That
+  // is not the end of the output, which only a broken pipe reports, so the read is repeated. An
+  // empty buffer can never receive anything and is asked for once.
+  do {
+    if (!ReadFile(as_handle(native_), buffer.data(), want, &got, nullptr)) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_BROKEN_PIPE) return std::size_t{0};  // every writer has closed its end
+      return Win32Failure{error};
+    }
+  } while (got == 0 && want != 0);
   return static_cast<std::size_t>(got);
 }
 
@@ -89,7 +95,9 @@
 }
 
 // Blocks without a time limit. A child stuck writing to a full pipe does not exit, so its output
-// has to be drained before or during this wait.
+// has to be drained before or during this wait. The exit is not always the end of that output: a
+// process the child started may still hold the write end, and terminate_tree ends it even after
+// this wait has returned.
 SysResult<std::int32_t> CapturedProcess::wait() {
   if (exit_code_) return *exit_code_;
   if (process_ == -1) return Win32Failure{ERROR_INVALID_HANDLE};
@@ -102,15 +110,25 @@
   return *exit_code_;
 }
 
-// Ends every process in the job, or just the child when there is no job or ending it fails. It
-// does not wait; poll_exit or wait still has to fetch the exit code.
+// Ends every process in the job, also when the child itself has already exited, because the
+// processes it started may still run and keep the output pipe open. When there is no job or ending
+// it fails, just the child is ended; the job's error is reported even if that succeeds. It does not
+// wait; poll_exit or wait still has to fetch the exit code of a child that was running.
 Win32Error CapturedProcess::terminate_tree(std::uint32_t exit_code) {
-  if (exit_code_) return kErrorSuccess;
-  if (process_ == -1) return ERROR_INVALID_HANDLE;
-  terminated_with_ = static_cast<std::int32_t>(exit_code);
-  if (group_ != -1 && TerminateJobObject(as_handle(group_), exit_code)) return kErrorSuccess;
+  // A child whose exit code has been fetched ended before this call and keeps that code.
+  if (!exit_code_) {
+    if (process_ == -1) return ERROR_INVALID_HANDLE;
+    terminated_with_ = static_cast<std::int32_t>(exit_code);
+  }
+  Win32Error job_error = kErrorSuccess;
+  if (group_ != -1) {
+    // This succeeds as well when no process is left in the job.
+    if (TerminateJobObject(as_handle(group_), exit_code)) return kErrorSuccess;
+    job_error = GetLastError();
+  }
+  if (exit_code_) return job_error;
   if (!TerminateProcess(as_handle(process_), exit_code)) return GetLastError();
-  return kErrorSuccess;
+  return job_error;
 }
 
 SysResult<CapturedStart> start_captured_process(const std::filesystem::path& program,
@@ -156,14 +174,21 @@
   if (job.handle != nullptr && !AssignProcessToJobObject(job.handle, info.hProcess)) {
     CloseHandle(job.take());
   }
-  ResumeThread(info.hThread);
-  CloseHandle(info.hThread);
+  HandleCloser thread;
+  thread.handle = info.hThread;
+
+  // The child gets its owner while it is still suspended, so that an early return ends it.
 
   CapturedStart started;
   started.process =
       CapturedProcess(as_native(info.hProcess), job.handle != nullptr ? as_native(job.take()) : -1,
                       info.dwProcessId);
   started.output = OutputPipe(as_native(read_end.take()));
+  // A child left suspended would never exit and never close its write end, so read() and wait()
+  // would block on it for good. Returning the failure destroys `started`, which ends the child.
+  if (ResumeThread(thread.handle) == static_cast<DWORD>(-1)) {
+    return Win32Failure{GetLastError()};
+  }
   // As long as the parent held a write handle, ReadFile would not report a broken pipe and read()
   // would block after the child was gone.
   return started;  // the parent's copy of the write end closes here
